The keyword write tests judge the photos only once a run has ended. Nothing checks what the write tells its listener on the way, so a progress bar that counts wrongly or runs ahead of the work would pass. The run's report is also only partly checked: a photo that is neither processed, skipped nor failed could go unnoticed. Please cover the positions told during a write, that each is told before its photo is touched, and that the report accounts for the whole set, in both windows too. Writes without a listener, over no photos and over an album alone should be covered as well.

Both write tests call metapanel::WriteKeywordsInto with two arguments, the photos and the edits. The function takes a third, optional argument: a progress callback that is told the position, counted from 1, before each photo. Because neither call passes it, the tests never exercise that promise. If the positions started at 0, or were all told at the end of the run, both tests would still pass.

The report is checked unevenly. The test over four kinds of photo asserts that processed is 4 and prints the reasons if it is not. The test with bad input checks the skipped list, looks for three paths in failed, and compares the sizes of failed and reasons. It never reads processed. BatchReport is documented as placing every photo of the set under processed, skipped or failed, and that sum is what I want to pin down.

Take the bad input set: empty, album, notJpeg, good and cut, in that order. Suppose a faulty write left processed at 0 although good received its text. The present lines accept that, because the album is in skipped, the bad files are in failed, and good has its description. With the sum checked, 0 processed, 1 skipped and 3 failed give 4 for a set of 5, so the test fails.

I put the accounting into one small helper, expectAccounted, which takes a report and the size of the set. It checks the sum, that there are as many reasons as failures, that no reason is empty, and that the run was not marked as stopped. It prints the reasons when the sum is wrong, as the existing assertion on processed does. The same rule applies to the two windows, so a shared helper is better than repeating four checks in each test.

For the progress I need more than a list of numbers. The sequence 1, 2, 3, 4 would look the same if the callback ran after each photo instead of before it. A second helper, writeAndListen, therefore reads the bytes of every photo before the run. Each time a position is told, it records which photos no longer hold those bytes. The result carries the report, the positions and one list of changed photos per position.

For the set of four photos the expectation is then exact. At position 1 no photo has changed, at position 2 only the JPEG has, and at position 4 the JPEG, the TIFF and the GIF have, while the PNG has not. If the callback came after the write, position 1 would already show the JPEG as changed and the comparison with photos.mid(0, 0) would fail. The present lines cannot tell these two behaviours apart.

I compare bytes rather than descriptions inside the callback. Reading the description starts an external tool, and doing so for each photo at each position would slow the test for no gain. Every photo in that set receives City=Pittsburgh and Subject=Bridges, so its bytes must differ once it is written. The final descriptions are still checked after the run.

The bad input set needs some care because of the album. The write passes over such files without a word, and the description of the callback does not settle whether a passed-over file still has its position told. I do not want a test to decide that by accident. The test therefore removes position 2, if it is there, and requires 1, 3, 4 and 5 from what remains. This still shows that positions count places in the given set and that a failure does not hold up the photos after it.

At the last told position, which belongs to cut, the only changed photo must be good. That adds something to the existing comparisons after the run: the three files that cannot be used are untouched on the way as well, and good is finished before the run moves on. I make the comparison of positions an ASSERT, because the next line reads the last element of the list of changed photos and needs it to exist. Both checks go at the end of the test, so that an early exit there skips none of the existing ones.

Moving both tests to the listening helper has a cost: neither would call the write without a callback any more, and that call is legitimate because the argument has a default. I add a test that keeps it covered. It writes a sound JPEG, an album and a text file named as a JPEG without any listener, and expects 1 processed, the album skipped and the text file failed, with City=Erie in the sound photo.

The same new test holds two small edge cases. An empty set must give a report that adds up to 0 and no position at all. A set holding only the album must give 0 processed and the album as skipped, and the album's bytes must stay as they were. For that last set I again make no claim about positions, for the same reason as in the bad input test.

In the windows the extra check is a single line each. The metadata window writes a set of three files and the test already expects 2 processed and 1 skipped, so a sum of 3 also rules out a failure recorded in the report. The GPS window has one photo and 1 processed, so the sum rules out any stray skip or failure there. Only the tests change, every existing check stays, and the helpers use nothing beyond the types the tests already work with and the standard vector.

@@ -44,6 +44,42 @@
     return RunTool("convert", {path, "rgba:-"}).toLatin1();
 }
 
+// The report accounts for the whole set: processed, skipped or failed, each failure with its reason.
+void expectAccounted(const BatchReport& report, int photoCount)
+{
+    EXPECT_EQ(report.processed + report.skipped.size() + report.failed.size(), photoCount)
+        << report.reasons.join(';').toStdString();
+    EXPECT_EQ(report.reasons.size(), report.failed.size());
+    EXPECT_FALSE(report.reasons.contains(QString())) << "a failure without a reason";
+    EXPECT_FALSE(report.stopped);
+}
+
+// A keyword write listened to: each position its progress was told, and the photos whose
+// bytes were no longer the old ones at that moment.
+struct ToldWrite
+{
+    BatchReport report;
+    std::vector<int> positions;
+    std::vector<QStringList> changed;
+};
+
+ToldWrite writeAndListen(const QStringList& photos, const metapanel::EditList& edits)
+{
+    std::vector<QByteArray> before;
+    for (const QString& photo : photos)
+        before.push_back(fixtures::ReadAll(photo));
+    ToldWrite told;
+    told.report = metapanel::WriteKeywordsInto(photos, edits, [&](int position) {
+        QStringList changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (fixtures::ReadAll(photos[i]) != before[i])
+                changed << photos[i];
+        told.positions.push_back(position);
+        told.changed.push_back(changed);
+    });
+    return told;
+}
+
 class KeywordWrite : public ::testing::Test
 {
 protected:
@@ -75,8 +111,13 @@
     metapanel::AddEdit(edits, "City", "Pittsburgh");
     metapanel::AddEdit(edits, "Subject", "Bridges");
     metapanel::AddEdit(edits, "Empty", "");
-    const BatchReport report = metapanel::WriteKeywordsInto(photos, edits);
+    const ToldWrite told = writeAndListen(photos, edits);
+    const BatchReport& report = told.report;
     ASSERT_EQ(report.processed, 4) << report.reasons.join(';').toStdString();
+    expectAccounted(report, 4);
+    EXPECT_EQ(told.positions, (std::vector<int>{1, 2, 3, 4}));
+    for (size_t i = 0; i < told.changed.size(); ++i)
+        EXPECT_EQ(told.changed[i], photos.mid(0, i)) << "told position " << told.positions[i];
     EXPECT_EQ(description(photos[0]), QString("city=Pittsburgh\r\nName=Ann\r\nSubject=Bridges\r\n"));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(description(photos[i]).startsWith("City=Pittsburgh\r\nSubject=Bridges\r\n"))
@@ -100,7 +141,10 @@
     const QString cut = WriteBytes(dir.filePath("cut.jpg"), whole.left(whole.size() / 3));
     metapanel::EditList edits;
     metapanel::AddEdit(edits, "City", "Pittsburgh");
-    const BatchReport report = metapanel::WriteKeywordsInto({empty, album, notJpeg, good, cut}, edits);
+    const ToldWrite told = writeAndListen({empty, album, notJpeg, good, cut}, edits);
+    const BatchReport& report = told.report;
+    expectAccounted(report, 5);
+    EXPECT_EQ(report.processed, 1);
     EXPECT_EQ(report.skipped, QStringList{album});
     EXPECT_TRUE(report.failed.contains(empty));
     EXPECT_TRUE(report.failed.contains(notJpeg));
@@ -111,6 +155,34 @@
     EXPECT_EQ(description(good), QString("City=Pittsburgh\r\n"));
     EXPECT_TRUE(report.failed.contains(cut));
     EXPECT_EQ(fixtures::ReadAll(cut), whole.left(whole.size() / 3));
+    std::vector<int> positions = told.positions;
+    std::erase(positions, 2); // the album: passed over, whether told or not
+    ASSERT_EQ(positions, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(told.changed.back(), QStringList{good});
+}
+
+TEST_F(KeywordWrite, WithoutAListenerWithoutPhotosAndOverAnAlbumAlone)
+{
+    const QString good = WriteTaggedJpeg(dir.path(), "good.jpg", 64, 48, {});
+    const QString album = WriteBytes(dir.filePath("album.ifl"), "good.jpg\r\n");
+    const QString notJpeg = WriteBytes(dir.filePath("text.jpg"), "not a photo at all");
+    metapanel::EditList edits;
+    metapanel::AddEdit(edits, "City", "Erie");
+    const BatchReport unheard = metapanel::WriteKeywordsInto({good, album, notJpeg}, edits);
+    expectAccounted(unheard, 3);
+    EXPECT_EQ(unheard.processed, 1);
+    EXPECT_EQ(unheard.skipped, QStringList{album});
+    EXPECT_EQ(unheard.failed, QStringList{notJpeg});
+    EXPECT_EQ(description(good), QString("City=Erie\r\n"));
+
+    const ToldWrite nothing = writeAndListen({}, edits);
+    expectAccounted(nothing.report, 0);
+    EXPECT_TRUE(nothing.positions.empty());
+
+    const BatchReport albumOnly = writeAndListen(QStringList{album}, edits).report;
+    expectAccounted(albumOnly, 1);
+    EXPECT_EQ(albumOnly.skipped, QStringList{album});
+    EXPECT_EQ(fixtures::ReadAll(album), QByteArray("good.jpg\r\n"));
 }
 
 TEST(KeywordEdits, OrderPairsAndLineBreaks)
@@ -161,6 +233,7 @@
         window->cmdAddTags_Click();
         EXPECT_EQ(window->lastReport().processed, 2);
         EXPECT_EQ(window->lastReport().skipped.size(), 1);
+        expectAccounted(window->lastReport(), 3);
         EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_EQ(window->panel()->tagsText(), QString("City=Pittsburgh\r\nMood=calm\r\n").replace("\r\n", "\n"));
         window->close();
@@ -247,6 +320,7 @@
     EXPECT_EQ(window->boxes(), (gpstag::GpsBoxes{"Bridge", "40.44162", "-80.01096", "780", ""}));
     window->cmdAddTags_Click();
     EXPECT_EQ(window->lastReport().processed, 1);
+    expectAccounted(window->lastReport(), 1);
     EXPECT_EQ(description(main.listed[0]),
               QString("Lat=40.44162\r\nName=Ann\r\nWaypoint=Bridge\r\nLong=-80.01096\r\nElevation=780\r\n"));
     EXPECT_EQ(decodedPixels(main.listed[0]), pixels);
